The tests for an engine that ends on a model follow the large model only until it is chosen again: they see that the remembered crash is cleared, and stop there. Whether the model is then loaded and used, or held back a second time if it still ends its engine, goes untested, although that is the user's only way back to the model. Please cover both outcomes, each with a dictation whose words show which model heard it. A dictation interrupted by its engine should also be checked for carrying the reason it has no text.

The data-driven test covers the fall well: an engine ends or hangs, the small model stands in, and the next start refuses to load the large one. The way back is much thinner. After `next->choose(QStringLiteral("large"))` the only check is that `crashedRecognizerModel().first` is empty. That shows a setting was cleared, not that the model works again.

That gap matters because choosing the model again is what the program tells the user to do. The notice checked just above says that choosing it again loads it once more. If `choose` cleared the setting but the recogniser stayed held back, the present test would still pass, and the user would follow the advice and keep getting the small model.

`ChosenRecognizer` documents that a model chosen again is released and loaded at the next check, so the natural continuation is a call to `modelStatus`. Its result alone proves little, because `ModelStatus::Installed` is also what comes back when another model stands in. I therefore also compare `next->active()` with the recogniser of `next->chosen()` and require an empty `fallbackNotice()`. A dictation then settles it: the large folder has a script of its own, so the recognised words name the model that heard them.

For the reload to succeed, the fault has to go. `fault.txt` is still in the large folder at that point, and a fresh engine process would run into it again. So the test removes the cause first, much as a user would repair or replace the folder, and only then asks for the status. The script for the large model is also written at that moment and not earlier, so that the interrupted dictation keeps running against a folder that has a fault and no script, as it does today.

Take the row with `abort 0.5`. Under the present lines, the end of the test sees the crashed model go from `large` to empty, and nothing more is asked. Under the new lines, the folder loses its fault and gains `0.2 final 大きいモデル`, the status is `Installed`, the active recogniser is the chosen one, and a one-second dictation must give `大きいモデル`. Had the small model still been standing in, the text would be `小さいモデル` and the comparison would fail.

That dictation cannot use `rig.dictate`, because the rig's recorder works over the rig's own recogniser, while the one under test here is `next`. I build a second `SpeechManager` over `next` with the rig's clock, microphone and debug log. The rig's own dictation has already finished by then, so the two recorders do not use the input at the same time. The ten seconds of tone are also more than these short dictations consume.

The opposite outcome needs a test of its own: the user chooses the model again and it is still broken. With `abort-at-load` in the large folder, the first check falls back to the small model and remembers `large`. Choosing `large` empties the memory, and the next status check must load it, lose the engine again, remember `large` again and use the small model. A hold-back that worked only once would leave a model that ends its engine at every start.

I keep that case out of the data table. Most rows there fail while hearing, so a second failure would need another interrupted dictation, and the function already does a lot. One load fault is enough to show that the second hold-back happens. The check that the memory is empty right after `choose` is essential, because without it the later comparison with `large` could be satisfied by the first crash. The later comparisons of the setting and the active recogniser use the retrying macros, since the engine's end reaches the program through the event loop.

There is a smaller gap in the middle of the same story. When the engine ends during a dictation, the test takes the `StoppedDictation` and checks only its audio. The structure also has `recognizerFailure`, which is there to say why the local recogniser gave no text. Sessions under way end with the same reason as the process, so I expect the failure to contain the row's `reason`, for example `SIGSEGV` or `応答しないため停止しました`. The check prints the actual text when it does not match.

These cases write model folders several times, and the present lines spell out the small model's script path twice and assemble the large folder by hand. I gather that in `writeModel`, which writes the `stub-model` marker and then a script and a fault where they are given. It removes any earlier script or fault first, so one call without a fault is exactly the repair the reload needs. The two folder helpers keep the paths in one place.

Replacing `rig.installSmall()` in the two existing tests is safe, because that function only writes the same empty marker into the same folder. The script of the assembly test keeps its text character for character. The large folder still begins with the marker and the row's fault and no script. An empty argument leaves the file out and does not create an empty one, because the stand-in library may treat those two situations differently.

One alternative would be to call `release` on the large recogniser directly and load its folder. That would skip `choose`, which is the very step the user takes and the one that clears the stored crash. Going through `choose` and `modelStatus` pins the whole path from the setting to the words. The class comment and the comment above the data-driven test now mention the return as well, since both described only the fall.

@@ -11,7 +11,8 @@
 using namespace vel::test;
 
 // The Vosk models through their engine process: the stand-in library's script assembled into
-// text, and engines that end or hang under the program, which goes on.
+// text, engines that end or hang under the program, which goes on, and the model such an engine
+// ended on when it is chosen again.
 class TestVoskRecognizer : public QObject {
     Q_OBJECT
 
@@ -19,13 +20,27 @@
     QNetworkAccessManager network;
     RecordingLogger log;
 
+    static QString smallFolder(const ModelRig& rig) { return rig.models + "/vosk-model-small-ja-0.22"; }
+    static QString largeFolder(const ModelRig& rig) { return rig.models + "/" + ModelLocation::kLargeName; }
+    // A model folder for the stand-in library, in place of what was there: the script it hears
+    // and the fault its engine ends on (empty: the folder has no such file).
+    static void writeModel(const QString& folder, const QByteArray& script, const QByteArray& fault = {})
+    {
+        writeFile(folder + "/stub-model", "");
+        QFile::remove(folder + "/script.txt");
+        QFile::remove(folder + "/fault.txt");
+        if (!script.isEmpty())
+            writeFile(folder + "/script.txt", script);
+        if (!fault.isEmpty())
+            writeFile(folder + "/fault.txt", fault);
+    }
+
 private slots:
     void stubResultsAreAssembled()
     {
         ModelRig rig(QStringLiteral("small"), {}, QByteArray(16000 * 2 * 10, '\0'));
-        rig.installSmall();
-        writeFile(rig.models + "/vosk-model-small-ja-0.22/script.txt",
-                  "0.5 partial きょう\n1.0 final 今日 は\n1.5 partial はれ\n2.0 final 晴れ です\n2.4 partial まだ途中\n");
+        writeModel(smallFolder(rig),
+                   "0.5 partial きょう\n1.0 final 今日 は\n1.5 partial はれ\n2.0 final 晴れ です\n2.4 partial まだ途中\n");
         ModelCheck check(*rig.recognizer);
         QVERIFY(!awaited(check.ensureJapanese()).error);
         QVERIFY(!awaited(rig.speech->prepareAudioFormat()).error);
@@ -57,7 +72,8 @@
     // An engine's library may end its process on a model, at the load or in the middle of a
     // dictation, or stop answering. The program lives on: the dictation keeps its audio, the
     // reason is said, the installed small model stands in, and the model is held back across
-    // starts until it is chosen again.
+    // starts until it is chosen again. Once the cause is gone, choosing it again brings it back
+    // into use.
     void anEngineThatEndsLeavesTheProgramRunning_data()
     {
         QTest::addColumn<QByteArray>("fault");
@@ -74,11 +90,8 @@
         QFETCH(QString, reason);
         const bool atLoad = !fault.contains(' ');
         ModelRig rig(QStringLiteral("large"), {}, tonePcm(10.0, 0.3));
-        rig.installSmall();
-        writeFile(rig.models + "/vosk-model-small-ja-0.22/script.txt", "0.2 final 小さいモデル\n");
-        const QString large = rig.models + "/" + ModelLocation::kLargeName;
-        writeFile(large + "/stub-model", "");
-        writeFile(large + "/fault.txt", fault);
+        writeModel(smallFolder(rig), "0.2 final 小さいモデル\n");
+        writeModel(largeFolder(rig), {}, fault);
         rig.chosen()->engineProcess().setHangSeconds(1.0);
         ModelCheck check(*rig.recognizer);
         QVERIFY(!awaited(check.ensureJapanese()).error);
@@ -91,6 +104,7 @@
             QVERIFY(!awaited(rig.speech->stopRecording(true)).error);
             // The words are gone with the engine; the recording is not.
             const StoppedDictation stopped = rig.speech->takeStoppedDictation();
+            QVERIFY2(stopped.recognizerFailure.contains(reason), qPrintable(stopped.recognizerFailure));
             QVERIFY(stopped.audio);
             QVERIFY(stopped.audio->buildWAV().value_or(QByteArray()).size() >= 32000);
         }
@@ -108,6 +122,38 @@
         QVERIFY(next->fallbackNotice().contains(QStringLiteral("選び直すともう一度読み込みます")));
         next->choose(QStringLiteral("large"));
         QVERIFY(rig.settings.crashedRecognizerModel().first.isEmpty());
+
+        // Chosen again with the cause gone, it is loaded, and the dictation is its own.
+        writeModel(largeFolder(rig), "0.2 final 大きいモデル\n");
+        QCOMPARE(awaited(next->modelStatus("ja_JP")).result, std::optional(ModelStatus::Installed));
+        QCOMPARE(next->chosen().model.id, QStringLiteral("large"));
+        QCOMPARE(next->active(), next->chosen().recognizer.get());
+        QVERIFY2(next->fallbackNotice().isEmpty(), qPrintable(next->fallbackNotice()));
+        SpeechManager again(log, rig.clock, *next, rig.input, rig.debugLog);
+        QVERIFY(!awaited(again.startRecording(false, {})).error);
+        rig.clock.advance(1.0);
+        QVERIFY(!awaited(again.stopRecording(true)).error);
+        QCOMPARE(again.transcribedText(), QStringLiteral("大きいモデル"));
+    }
+
+    // Chosen again while it still ends its engine, the model is held back a second time.
+    void aModelStillBrokenWhenChosenAgainIsHeldBackAgain()
+    {
+        ModelRig rig(QStringLiteral("large"), {}, tonePcm(10.0, 0.3));
+        writeModel(smallFolder(rig), "0.2 final 小さいモデル\n");
+        writeModel(largeFolder(rig), {}, "abort-at-load");
+        ModelCheck check(*rig.recognizer);
+        QVERIFY(!awaited(check.ensureJapanese()).error);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recognizer->active(), rig.small(), 10000);
+        QCOMPARE(rig.settings.crashedRecognizerModel().first, QStringLiteral("large"));
+
+        rig.recognizer->choose(QStringLiteral("large"));
+        QVERIFY(rig.settings.crashedRecognizerModel().first.isEmpty());
+        QCOMPARE(awaited(rig.recognizer->modelStatus("ja_JP")).result, std::optional(ModelStatus::Installed));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settings.crashedRecognizerModel().first, QStringLiteral("large"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recognizer->active(), rig.small(), 10000);
+        QVERIFY2(rig.recognizer->fallbackNotice().contains("SIGABRT"), qPrintable(rig.recognizer->fallbackNotice()));
+        QCOMPARE(rig.dictate(1.0), QStringLiteral("小さいモデル"));
     }
 };
 
